Figures below zero and very large sums do not read properly in the sample wire's texts. A negative price or decimal gets stray punctuation where its fraction digits belong, and loses its minus sign when the whole part is zero. A negative amount always falls to the smallest unit, as in "NT$-3,420 million". From a million millions up, amounts run to "NT$1,234.56 billion" or "12,345.6億元".

Negative figures should read "-0.05", "-NT$3.42 billion" and "-34.2億元". Large sums should use trillion, 兆, or 萬億 for Hong Kong, with two decimals, cut rather than rounded. Non-negative figures below that size must stay as they are.

I start with `Writer::decimal`, because `price` and most branches of `amount` depend on it. It writes `value / scale` through `integer()`, then takes `value % scale` and turns each digit into a character by adding it to `u'0'`. In C++ the remainder of a negative number is negative or zero, so below zero the addition goes downwards from `u'0'`. It then lands on whatever characters stand before the digits in the code table.

Take `decimal(-345, 2)`. The whole part is -3, which `integer()` writes correctly. The remainder is -45, so the first pass computes 48 - 4, which is a comma, and the second computes 48 - 5, which is a plus sign. The text becomes "-3.,+" instead of "-3.45". Only a negative value whose fraction digits are all zero, such as -300, comes out right.

There is a second fault in the same place. For `decimal(-45, 2)` the whole part is 0, and `integer(0)` has no sign to write. Even with correct digits, the result would read "0.45" and silently turn a fall into a rise. The sign therefore has to come from the full value and not from the whole part.

`amount` has a related problem of its own. Its thresholds compare the signed value, so no negative amount ever satisfies `millions >= 1000` or `millions >= 100`. With -3420 the English text is "NT$-3,420 million", and the Chinese text is "-342,000萬元". Both are arithmetically right, but neither uses the unit that 3420 would get, and the English one puts the minus between the currency and the digits.

The upper end is the other half of the same range problem. Nothing above 1,000 million changes the unit, so 1234560 gives "NT$1,234.56 billion" in English and "12,345.6億元" in Chinese. A news text would say trillion, and Chinese moves to the next unit at 10,000億. Conveniently, both languages change at the same size, which is 1,000,000 millions. In Taiwan the unit is 兆, while Hong Kong normally writes 萬億, so the two markets need different words there.

I could add one more branch to each language in `amount` and wrap the function in a sign check. That would leave a chain in which every branch decides the divisor and the decimals, and a later expression repeats the comparison to choose the unit. With a third size and a market-dependent word, these repeated comparisons could easily drift apart. A small table of steps keeps the threshold, the scaling, the decimals and the unit in one row, and the first row that the size reaches applies.

The rows have to reproduce today's non-negative results. English has two decimals from 1,000 and none below. Chinese has one decimal from 1,000, two from 100, and whole 萬 below that. The last case multiplies by 100 instead of dividing, so a row carries both a multiplier and a divisor. The multiplier 100 only applies to sizes below 100, so it cannot overflow. Every table ends with a threshold of 0, so the search always finds a row.

For the sign I use the magnitude as an unsigned number. `integer()` already contains that negation, including the care for the most negative int64, so I move it into a helper and let the other functions use it. In `decimal` the minus is written first, followed by the whole part of the magnitude and then the fraction. With an unsigned remainder, the digit loop keeps its shape and can only produce digits.

With zero decimals, `decimal` can simply hand the signed value to `integer()` and return, which is the result it gives today. Doing that first also means that the later path always divides by at least 10. Its whole part therefore fits back into an int64 even for the most negative value, and the conversion is safe.

Money needs one more decision, namely where the minus goes. I put it before the currency, so `price(-45)` becomes "-NT$0.45" where it now gives "NT$0.,+". In Chinese the currency follows the number, so the result is "-0.45元". `amount` and `price` currently repeat the same choice between HK$ and NT$ and between 港元 and 元. Two small helpers that write what comes before and after the digits make sure both functions place the sign and the currency alike.

Under the new lines -3420 has the size 3420, reaches the 1,000 row and gives "-NT$3.42 billion" or "-34.2億元". The amount 1234560 reaches the top row, is divided by 10,000 to 123 and gives "NT$1.23 trillion" or "1.23兆元", or "1.23萬億港元" for the Hong Kong market. The amounts 3420, 342 and 85 still give "34.2億元", "3.42億元" and "8,500萬元".

I keep cutting off the digits that do not fit instead of rounding them. The present divisions already cut, and some callers reduce their sums to multiples of 10 or 100 with the same kind of division before they call `amount`. Rounding only the new top step would make it behave differently from the one below it. Cutting also means that 999999 stays "NT$999.99 billion" and never shows as a thousand billion.

Callers should not need changes, since the signatures stay and non-negative values below the new threshold take the same scaling as before. A caller that writes its own minus and passes a size keeps its result too. One extreme remains: the most negative int64 passed to `price` has no positive int64 counterpart, so its text would carry a second minus after the currency. That is far outside any price, and I do not want to complicate the code for it.

A test should pin both sides of each threshold: 99 and 100 in Chinese, and 999 and 1000 as well as 999999 and 1000000 in both languages, with the last pair also in Chinese for Hong Kong. It should also check the negatives of a few of these against the positive text with a minus in front. For `decimal`, -5, -45, -300 and -345 with two decimals cover the leading zero, the lost sign and the digits, and a negative value with zero decimals covers the early return. Finally, 0 must stay unsigned everywhere.

@@ -8,10 +8,59 @@
 
 namespace {
 
+// How amounts from a size on are written: size * times / per with the decimals, then the unit.
+struct AmountStep {
+    std::uint64_t from;  // millions, without the sign
+    std::uint64_t times;
+    std::uint64_t per;
+    int decimals;
+    QStringView unit;
+};
+
+// The largest step comes first; the last one takes every size that is left.
+constexpr AmountStep englishSteps[] = {{1'000'000, 1, 10'000, 2, u" trillion"},
+                                       {1'000, 1, 10, 2, u" billion"},
+                                       {0, 1, 1, 0, u" million"}};
+constexpr AmountStep taiwanSteps[] = {{1'000'000, 1, 10'000, 2, u"兆"},
+                                      {1'000, 1, 10, 1, u"億"},
+                                      {100, 1, 1, 2, u"億"},
+                                      {0, 100, 1, 0, u"萬"}};
+constexpr AmountStep hongKongSteps[] = {{1'000'000, 1, 10'000, 2, u"萬億"},
+                                        {1'000, 1, 10, 1, u"億"},
+                                        {100, 1, 1, 2, u"億"},
+                                        {0, 100, 1, 0, u"萬"}};
+
 // Indexed by month minus one, for months 1 to 12.
 constexpr QStringView monthNames[] = {u"January",   u"February", u"March",    u"April",
                                       u"May",       u"June",     u"July",     u"August",
                                       u"September", u"October",  u"November", u"December"};
+
+// The number without its sign. Negating as unsigned also covers the most negative int64.
+std::uint64_t magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+const AmountStep& amountStep(const Scene& scene, std::uint64_t size) {
+    std::span<const AmountStep> steps = englishSteps;
+    if (!scene.english())
+        steps = scene.hongKong() ? hongKongSteps : taiwanSteps;
+    return *std::find_if(steps.begin(), steps.end(),
+                         [size](const AmountStep& step) { return size >= step.from; });
+}
+
+// Writes what stands before the digits of money: the minus, then in English the currency.
+void openMoney(QString& out, const Scene& scene, bool negative) {
+    if (negative)
+        out += u'-';
+    if (scene.english())
+        out += scene.hongKong() ? u"HK$" : u"NT$";
+}
+
+// Writes what ends money: in Chinese the currency.
+void closeMoney(QString& out, const Scene& scene) {
+    if (!scene.english())
+        out += scene.hongKong() ? QStringView(u"港元") : QStringView(u"元");
+}
 
 }  // namespace
 
@@ -31,8 +80,7 @@
     int at = 32;
     int written = 0;
     const bool negative = value < 0;
-    // Negating as unsigned also covers the most negative int64.
-    std::uint64_t rest = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t rest = magnitude(value);
     do {
         if (written > 0 && written % 3 == 0)
             digits[--at] = u',';
@@ -46,52 +94,45 @@
 }
 
 // Writes the whole part through integer(), then exactly decimals fraction digits, keeping leading
-// zeros: 3405 with 2 gives "34.05". With 0 decimals no point is written.
+// zeros: 3405 with 2 gives "34.05" and -5 with 2 gives "-0.05". With 0 decimals no point is written.
 void Writer::decimal(std::int64_t value, int decimals) {
-    std::int64_t scale = 1;
+    if (decimals == 0) {
+        integer(value);
+        return;
+    }
+    std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    integer(value / scale);
-    if (decimals == 0)
-        return;
+    // The minus is written here, since a whole part of 0 would lose it.
+    const std::uint64_t size = magnitude(value);
+    if (value < 0)
+        out += u'-';
+    integer(static_cast<std::int64_t>(size / scale));
     out += u'.';
     // Each pass shrinks scale by ten, emits rest / scale and keeps only the lower digits: rest 5
     // with scale 100 emits 0, then 5.
-    for (std::int64_t rest = value % scale; scale > 1; rest %= scale) {
+    for (std::uint64_t rest = size % scale; scale > 1; rest %= scale) {
         scale /= 10;
         out += QChar(static_cast<char16_t>(u'0' + rest / scale));
     }
 }
 
-// English writes billions with two decimals from 1,000 million up: 3420 gives "NT$3.42 billion".
-// Chinese uses 億 from 100 million and 萬 below it: 3420 gives "34.2億", 342 gives "3.42億" and 85
-// gives "8,500萬".
+// The first step that the size reaches sets the decimals and the unit: 3420 gives "NT$3.42 billion"
+// or "34.2億元", 342 gives "3.42億元" and 85 gives "8,500萬元". Digits beyond the decimals are cut
+// off, not rounded: 1234560 gives "NT$1.23 trillion". A minus goes before the currency.
 void Writer::amount(std::int64_t millions) {
-    if (scene.english()) {
-        out += scene.hongKong() ? u"HK$" : u"NT$";
-        if (millions >= 1000)
-            decimal(millions / 10, 2);
-        else
-            integer(millions);
-        out += millions >= 1000 ? QStringView(u" billion") : QStringView(u" million");
-        return;
-    }
-    if (millions >= 1000)
-        decimal(millions / 10, 1);
-    else if (millions >= 100)
-        decimal(millions, 2);
-    else
-        integer(millions * 100);
-    out += millions >= 100 ? u'億' : u'萬';
-    out += scene.hongKong() ? QStringView(u"港元") : QStringView(u"元");
+    const std::uint64_t size = magnitude(millions);
+    const AmountStep& step = amountStep(scene, size);
+    openMoney(out, scene, millions < 0);
+    decimal(static_cast<std::int64_t>(size * step.times / step.per), step.decimals);
+    out += step.unit;
+    closeMoney(out, scene);
 }
 
 void Writer::price(std::int64_t hundredths) {
-    if (scene.english())
-        out += scene.hongKong() ? u"HK$" : u"NT$";
-    decimal(hundredths, 2);
-    if (!scene.english())
-        out += scene.hongKong() ? QStringView(u"港元") : QStringView(u"元");
+    openMoney(out, scene, hundredths < 0);
+    decimal(static_cast<std::int64_t>(magnitude(hundredths)), 2);
+    closeMoney(out, scene);
 }
 
 // The mention is recorded on the scene before the name is appended.
